A single bad memory card transfer is final today. One garbled byte while the save is looked up makes an existing save count read as 0, and the same glitch while saving loses the save. A card transfer that breaks off or fails its check should be repeated a few times before it counts as failed, and a read answered for a different sector should count as failed too. An empty slot must still be given up without repeats. A directory frame that stays unreadable should not hide our save in a later block, but no free block may be claimed then.

The card code treats a transfer as one chance. card_read returns 0 when exchange stops before 140 bytes, when the closing byte is not 0x47, or when the XOR over the answer differs from s_rx[138]. card_write returns 0 when fewer than 138 bytes go through or the closing byte is wrong. Nothing tells the callers which of these happened, and nothing runs the transfer again.

The consequences differ by caller. In find_block a failed read returns 0 on the spot, which is the same value as "there is none". In card_load_count a 0 from find_block, or a failed read of frame 64 * b + 2, gives a count of 0. The main program reads the count into count and later saves g.saves + 1, so a glitch during loading probably leads to a save that replaces the real count with 1.

Take a card whose directory frame 1 is ours, and let one data byte of that frame arrive with a flipped bit. At present x differs from s_rx[138], card_read(1, s_frame) returns 0, find_block returns 0 and card_load_count returns 0, although the save is intact. With a repeat, the second run reads the frame correctly, find_block returns 1, and the count comes from frame 66.

There is also a read error that the present check cannot catch. The XOR starts from s_rx[8] and s_rx[9], the address the card echoes, but that echo is not compared with the sector that was asked for. Suppose sector 66 is requested, so s_tx[5] is 0x42, and the card receives 0x43. It answers consistently for sector 67, the checksum matches, and card_read reports success with the wrong frame. I want that to count as a broken transfer, so the new condition also compares s_rx[8] with s_tx[4] and s_rx[9] with s_tx[5].

Repeating everything blindly would be wrong, because an empty slot also looks like a failed transfer. The byte count from exchange separates the two cases well enough. It is 1 when nothing acknowledges the address byte and at least 2 once a device has answered. I therefore give each run three possible outcomes, CARD_ABSENT, CARD_BROKEN and CARD_OK, and only CARD_BROKEN earns another run. A slot without a card still costs one unanswered address byte per transfer.

The price of that rule is that a real card which misses its own address byte is taken for an empty slot. I accept this, since that case fails today as well. Repeating it would make every attempt on an empty slot wait through several timeouts, which is the more common situation.

I considered putting the repeat inside exchange, but it is the wrong level. exchange only knows how many bytes were acknowledged. The closing byte, the checksum and the echoed address are judged in the read and write functions, and those are the checks that find garbled data. pad_read shares exchange too, and a pad is better served by its next poll than by a repeat. Repeating in card_load_count and card_save_count would be too coarse, because one bad byte would restart a whole series of frames.

So read_once and write_once each do a single run, while card_read and card_write keep their names and loop over them. The decision to go on sits in one helper, try_again, so both loops share the same limit and the same preparation. CARD_TRIES is 4, counting the first run. That is enough for an occasional glitch and keeps a persistently bad frame bounded. A repeated write sends the same 128 bytes to the same sector, so running it twice does no harm.

A new run must not start on leftovers from the old one. exchange gives up on an acknowledge after ACK_SPINS polls, and the acknowledge may still arrive just after that. If it stayed latched in the port, the next run could miss its own first acknowledge and be mistaken for an empty slot. try_again therefore waits RETRY_SPINS reads of SIO_STAT, then writes 0x10 to SIO_CTRL, the same acknowledge bit exchange uses between bytes, and clears bit 7 of I_STAT. The select bits are not set in that write, so the card also gets a quiet gap between two runs.

With repeats in place, find_block needs a closer look, because a directory frame can stay unreadable through all four runs. Today the first such frame ends the search. If frame 3 is bad and our entry is frame 5, the save is never found. Now find_block passes over frame 3, continues and returns 5, so both loading and saving can use that block. If the card stops answering, the search still ends at once, because CARD_ABSENT returns 0 immediately.

Passing over a frame is risky when the search is for a free block. The unreadable frame might be our own entry, and claiming a free block would then leave two saves under one name. The unread flag covers this. When any frame was passed over and ours did not turn up, find_block returns 0 even with free_ok set. With frame 3 bad, frame 2 free and no entry of ours elsewhere, a save is refused, which is also what happens today.

For this card_read has to return the CardResult itself, since find_block must tell an absent card from a broken frame. That makes a plain negation unsafe: CARD_BROKEN is nonzero, so !card_read would accept a failed read. The two reads in card_load_count therefore compare with CARD_OK explicitly, and their return values stay -1 and 0 as before. card_write keeps returning 1 or 0, because what matters after a write is only whether the frame was taken.

The worst case is time. A card that answers but garbles every directory frame now costs up to 60 runs in one search, 15 frames with four runs each, and the program waits for them. That is acceptable for a card in such a state. A healthy card sees the same sequence of transfers as now, because the first run returns CARD_OK and try_again leaves before it touches the port.

A test should drive the card with injected faults. One flipped data byte in a directory frame must still yield the stored count, and so must a single answer for a neighbouring sector. A write refused once and then taken must count as stored, while a frame that fails four times must fail. An empty slot must see one address byte per transfer. For the search, a permanently bad frame 3 with our entry at 5 must load and save, and the same bad frame without an entry of ours must leave free blocks untouched.

@@ -10,6 +10,8 @@
 
 #define CTRL_SELECT 0x1003u /* TX enable, select, acknowledge interrupt on */
 #define ACK_SPINS 400u
+#define CARD_TRIES 4u     /* runs of one card transfer before it has failed */
+#define RETRY_SPINS 2000u /* status reads between two runs, card deselected */
 
 static const char kFileName[] = "BASLUS-99999SHOWCASE";
 #define DATA_MAGIC 0x574F4853u /* "SHOW" */
@@ -60,22 +62,54 @@
   return (int32_t)(~(s_rx[3] | (uint32_t)s_rx[4] << 8) & 0xFFFFu);
 }
 
-static int card_read(uint32_t sector, uint8_t* out) {
+/* How a card transfer ended. */
+typedef enum CardResult {
+  CARD_ABSENT, /* nothing acknowledged the card's address byte */
+  CARD_BROKEN, /* the card answered, but broke off or failed a check */
+  CARD_OK,
+} CardResult;
+
+/* Whether a transfer that ended in r after so many tries gets another run;
+ * if so, the port is made ready for it. */
+static int try_again(CardResult r, uint32_t tries) {
+  if (r != CARD_BROKEN || tries >= CARD_TRIES) return 0;
+  for (uint32_t i = 0; i < RETRY_SPINS; ++i) (void)SIO_STAT;
+  /* An acknowledge that came too late must not disturb the next run. */
+  SIO_CTRL = 0x10;
+  I_STAT = ~0x80u;
+  return 1;
+}
+
+static CardResult read_once(uint32_t sector, uint8_t* out) {
   clear_tx();
   s_tx[0] = 0x81;
   s_tx[1] = 0x52;
   s_tx[4] = (uint8_t)(sector >> 8);
   s_tx[5] = (uint8_t)sector;
-  if (exchange(140) < 140 || s_rx[139] != 0x47) return 0;
+  const uint32_t done = exchange(140);
+  if (done < 2) return CARD_ABSENT;
+  if (done < 140 || s_rx[139] != 0x47) return CARD_BROKEN;
+  /* The card repeats the address: it must be the one asked for. */
+  if (s_rx[8] != s_tx[4] || s_rx[9] != s_tx[5]) return CARD_BROKEN;
   uint8_t x = (uint8_t)(s_rx[8] ^ s_rx[9]);
   for (uint32_t i = 0; i < 128; ++i) {
     out[i] = s_rx[10 + i];
     x ^= out[i];
   }
-  return x == s_rx[138];
-}
-
-static int card_write(uint32_t sector, const uint8_t* data) {
+  return x == s_rx[138] ? CARD_OK : CARD_BROKEN;
+}
+
+/* Reads a frame, again when a run breaks; out holds it only on CARD_OK. */
+static CardResult card_read(uint32_t sector, uint8_t* out) {
+  CardResult r;
+  uint32_t tries = 0;
+  do {
+    r = read_once(sector, out);
+  } while (try_again(r, ++tries));
+  return r;
+}
+
+static CardResult write_once(uint32_t sector, const uint8_t* data) {
   clear_tx();
   s_tx[0] = 0x81;
   s_tx[1] = 0x57;
@@ -87,7 +121,19 @@
     x ^= data[i];
   }
   s_tx[134] = x;
-  return exchange(138) == 138 && s_rx[137] == 0x47;
+  const uint32_t done = exchange(138);
+  if (done < 2) return CARD_ABSENT;
+  return done == 138 && s_rx[137] == 0x47 ? CARD_OK : CARD_BROKEN;
+}
+
+/* Writes a frame, again when a run breaks; 1 when the card took it. */
+static int card_write(uint32_t sector, const uint8_t* data) {
+  CardResult r;
+  uint32_t tries = 0;
+  do {
+    r = write_once(sector, data);
+  } while (try_again(r, ++tries));
+  return r == CARD_OK;
 }
 
 static uint32_t word_at(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24; }
@@ -109,22 +155,29 @@
 static uint8_t s_frame[128];
 
 /* The directory frame (1-15) of our block, or of the first free one when
- * free_ok; 0 when there is none. */
+ * free_ok; 0 when there is none. A frame that stays unreadable is passed
+ * over, but it may be ours: no free block is offered then. */
 static uint32_t find_block(int free_ok) {
   uint32_t free_block = 0;
+  int unread = 0;
   for (uint32_t b = 1; b < 16; ++b) {
-    if (!card_read(b, s_frame)) return 0;
+    const CardResult r = card_read(b, s_frame);
+    if (r == CARD_ABSENT) return 0;
+    if (r == CARD_BROKEN) {
+      unread = 1;
+      continue;
+    }
     if (is_our_entry(s_frame)) return b;
     if (!free_block && (word_at(s_frame) & 0xFF) == 0xA0) free_block = b;
   }
-  return free_ok ? free_block : 0;
+  return free_ok && !unread ? free_block : 0;
 }
 
 int32_t card_load_count(void) {
-  if (!card_read(0, s_frame)) return -1;
+  if (card_read(0, s_frame) != CARD_OK) return -1;
   if (s_frame[0] != 'M' || s_frame[1] != 'C') return 0;
   const uint32_t b = find_block(0);
-  if (!b || !card_read(64 * b + 2, s_frame)) return 0;
+  if (!b || card_read(64 * b + 2, s_frame) != CARD_OK) return 0;
   const uint32_t count = word_at(&s_frame[4]), frame = word_at(&s_frame[8]);
   if (word_at(s_frame) != DATA_MAGIC || word_at(&s_frame[12]) != count + frame) return 0;
   return (int32_t)count;
